The batch tests for runs that end part-way look at too little of what comes after the end. After a write error, only the result file of e.dat is checked. After a cancellation, only b.dat is checked among the later entries, and after the protocol hits its size limit no later entry is checked. A fault that skips the next entry but still treats one further down passes if it happens on every thread count. The tests should fail when any later entry leaves a trace, and the cancelled run should also show its first three entries complete.

The tests for runs that end early make two separate claims. One is that every thread count gives the same outcome, which `expectSame` covers. The other is that the run really stops where it should, and that claim rests on a few direct checks of a single outcome. The first claim cannot stand in for the second: if the program goes on too far in the same way on one thread and on five, both outcomes agree and the comparison passes.

The direct checks are thin. In the `WriteErrorPartWay` case, the only look at later entries is that `out/Res_e.dat` is absent. In the cancelled run, the checks are that `bad1.dat` is reported as processed, that the protocol contains neither `b.dat` nor "Done", and that `out/Res_b.dat` is absent. The size-limit branch of the held-output test checks the length of the protocol and its last character, and says nothing about the entries after the cut.

Take a fault where the run gives up the entry right after the write error and then resumes with `f.dat`. The present line counts `out/Res_e.dat`, gets 0 and passes, while `out/Res_f.dat` sits in the snapshot unnoticed. With the new check, the count for `f.dat` is 1 where 0 is expected, and the failure carries that name through `SCOPED_TRACE`. The same holds for a stray console line or a stray row in the statistics table.

The cancelled run has a similar hole. Suppose `c.dat` is still treated after the third entry, so that the protocol gains "File c.dat successfully processed". A search for `b.dat` does not match that text, and `out/Res_b.dat` is still absent, so the present checks pass. The new loop searches the protocol for each of `b.dat`, `bad2.dat`, `onlybad.dat` and `c.dat`, and the last of these fails.

I put the common part in one helper, `expectEndedBefore`, which takes an outcome and the names that must have left nothing. For each name it checks the console line, the two protocol lines, the result file and the statistics table, and it checks once that there is no "Done". The alternative is to write out more `files.count` lines in each test, but that would leave the console and the table unchecked, and three tests that state the same rule would drift apart.

The protocol search in the helper uses whole phrases rather than bare names, because some names in these batches are the tail of others: `e.dat` ends `extreme.dat`, so a bare search would fail on a correct run. "Processing file e.dat" does not occur inside "Processing file extreme.dat", so the phrase is safe. The statistics table is searched for the bare name, since only fitted entries should have rows there and none of the fitted names ends in a later one. The comment on the helper states that condition for whoever reuses it.

A stop on an invalid resolution probably leaves a table holding only its header, but I do not want the helper to depend on that. It looks the table up and skips the search if there is none, because a missing table cannot hold a row of a later entry. `Protocol.txt` is different: the helper takes it with `at`, so a run without a protocol makes the test fail. The invalid-resolution case already compares the whole console text, and the helper adds the files to that for `f.dat`, `sub/b.dat` and `g.dat`.

In the write-error batch `sub/b.dat` needs separate handling, because it is listed both before and after the failing entry. Its result file and its protocol lines from the first time are legitimate, so it cannot go into the list of names that left nothing. What can be checked is that its console line appears only once, and comparing `find` with `rfind` says exactly that. If the second listing were treated, the two positions would differ.

The cancelled run and the size-limit case both use the batch that `writeUnreadable` prepares, and both need to know which entries come after a given position. At present the order exists only as a string written to `files.dat`. I turn it into `UNREADABLE_LIST`, which records each name and whether the entry is fitted, and build the file from it with the same names in the same order. `listedAfter` then gives the remaining names, so a test cannot fall out of step with the list it runs on.

For the size limit I have to know where the cut falls. A line such as "Invalid format. Line 3000 skipped" takes 34 bytes with its line feed, so the 3000 unreadable lines of `bad1.dat` take 102000 bytes, which leaves room under 150000 for the few lines of the entries around it. The first 3000 lines of `bad2.dat` would bring the total above 204000, so the protocol is cut inside that entry. The test can therefore expect `b.dat` to be reported as processed, no result file for `bad2.dat`, and nothing of the entries after the first five.

The comment on the cancelled run also promises that the first three entries are whole, and today only `bad1.dat` is checked for that. The new loop checks the console line of all three entries, a result file, a protocol line and a table row for the two fitted ones, and the absence of a result file for `missing.dat`, whose skip line is checked separately. Finding the fitted names in the table also shows that rows carry the names as written, which gives the search for later names in the same table its meaning.

No existing expectation is lost. The absence of `out/Res_e.dat` and `out/Res_b.dat` and of "Done" is now checked by the helper, the search for `b.dat` in the protocol is one step of the loop over later names, and the line for `bad1.dat` is one step of the loop over the first three. The comparisons between thread counts stay where they are, so whatever is established for the first outcome carries over to the others. The program should already satisfy all of this, since `RunOptions::cancel` promises that nothing of later entries is written and that the protocol has no "Done".

@@ -80,6 +80,27 @@
   }
 }
 
+// A run that ended part-way leaves nothing of the entries `later` than its
+// end: no console or protocol line, no result file, no row of the statistics;
+// and its protocol has no "Done". The protocol is searched for whole phrases,
+// as a name may be the tail of another (e.dat of extreme.dat); the table for
+// the name alone, so no fitted entry's name may end in a later one.
+void expectEndedBefore(const Outcome& o, const std::vector<std::string>& later) {
+  const std::string& protocol = o.files.at("Protocol.txt");
+  EXPECT_EQ(protocol.find("Done"), std::string::npos);
+  const auto table = o.files.find("out/Statistics.csv");
+  for (const std::string& name : later) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(o.run.console.find(" Processing " + name + "\n"), std::string::npos);
+    EXPECT_EQ(protocol.find("Processing file " + name), std::string::npos);
+    EXPECT_EQ(protocol.find("File " + name + " successfully processed"), std::string::npos);
+    EXPECT_EQ(o.files.count("out/Res_" + name), 0u);
+    if (table != o.files.end()) {
+      EXPECT_EQ(table->second.find(name), std::string::npos);
+    }
+  }
+}
+
 // ---- The built program on 1, 2 and 7 threads --------------------------------
 
 enum class Batch { EveryKindOfEntry, WriteErrorPartWay, InvalidResolution };
@@ -156,13 +177,16 @@
       EXPECT_EQ(testkit::withoutWarnings(one.run.errors).rfind("reduvav: out/Res_nosub/d.dat: cannot be created: ", 0),
                 0u)
           << one.run.errors;
-      EXPECT_EQ(one.files.count("out/Res_e.dat"), 0u);
+      expectEndedBefore(one, {"e.dat", "f.dat", "g.dat"});
+      // Listed before the error and after it: treated the first time only.
+      EXPECT_EQ(one.run.console.find(" Processing sub/b.dat\n"), one.run.console.rfind(" Processing sub/b.dat\n"));
       break;
     case Batch::InvalidResolution:
       ASSERT_EQ(one.run.status, 1);
       EXPECT_EQ(one.run.console,
                 " Processing missing.dat\n Cannot find file missing.dat. Skipping\n Processing other missing.dat\n"
                 " Cannot find file other missing.dat. Skipping\n Processing e.dat\n Invalid resolution specification\n");
+      expectEndedBefore(one, {"f.dat", "sub/b.dat", "g.dat"});
       break;
   }
   // Every kind of skip is in the batch.
@@ -249,11 +273,29 @@
 
 // ---- Entries too big to hold until their turn -------------------------------
 
+// The entries of the batch below in list order, and whether each is fitted.
+struct ListedEntry {
+  std::string name;
+  bool fitted;
+};
+const std::vector<ListedEntry> UNREADABLE_LIST = {{"a.dat", true},    {"bad1.dat", true},     {"missing.dat", false},
+                                                  {"b.dat", true},    {"bad2.dat", true},     {"onlybad.dat", false},
+                                                  {"c.dat", true}};
+
+// The names of that list after its first `done` entries.
+std::vector<std::string> listedAfter(std::size_t done) {
+  std::vector<std::string> names;
+  for (std::size_t n = done; n < UNREADABLE_LIST.size(); ++n) names.push_back(UNREADABLE_LIST[n].name);
+  return names;
+}
+
 // Series files with thousands of unreadable lines among ordinary ones: an
 // entry whose lines pass the held limit is treated again at its turn.
 void writeUnreadable(const WorkDir& w) {
   w.write("config.dat", "in/\nout/\n1990 2100\nmonthly\n1\n0\n0.0 0.5\n1\n1.0\n1\n");
-  w.write("files.dat", "a.dat\nbad1.dat\nmissing.dat\nb.dat\nbad2.dat\nonlybad.dat\nc.dat\n");
+  std::string list;
+  for (const auto& e : UNREADABLE_LIST) list += e.name + "\n";
+  w.write("files.dat", list);
   std::string garbage;
   for (int k = 0; k < 3000; ++k) garbage += "not a line of numbers\n";
   const auto series = [](int first, double level, unsigned seed) {
@@ -310,6 +352,10 @@
       EXPECT_LE(protocol.size(), c.fileSizeLimit);
       EXPECT_GT(protocol.size() + 64, c.fileSizeLimit);
       EXPECT_EQ(protocol.back(), '\n');
+      // The limit falls among the unreadable lines of bad2.dat, the fifth entry.
+      EXPECT_NE(protocol.find("File b.dat successfully processed\n"), std::string::npos);
+      EXPECT_EQ(a.files.count("out/Res_bad2.dat"), 0u);
+      expectEndedBefore(a, listedAfter(5));
     }
     expectSame(a, b, c.what);
   }
@@ -334,10 +380,20 @@
   const Outcome& one = outcomes[0];
   EXPECT_EQ(one.run.status, INPOUTP::EXIT_INTERRUPTED);
   const std::string& protocol = one.files.at("Protocol.txt");
-  EXPECT_NE(protocol.find("File bad1.dat successfully processed\n"), std::string::npos);
-  EXPECT_EQ(protocol.find("b.dat"), std::string::npos);
-  EXPECT_EQ(protocol.find("Done"), std::string::npos);
-  EXPECT_EQ(one.files.count("out/Res_b.dat"), 0u);
+  for (int n = 0; n < 3; ++n) {
+    const ListedEntry& e = UNREADABLE_LIST[n];
+    SCOPED_TRACE(e.name);
+    EXPECT_NE(one.run.console.find(" Processing " + e.name + "\n"), std::string::npos);
+    EXPECT_EQ(one.files.count("out/Res_" + e.name), e.fitted ? 1u : 0u);
+    if (e.fitted) {
+      EXPECT_NE(protocol.find("File " + e.name + " successfully processed\n"), std::string::npos);
+      EXPECT_NE(one.files.at("out/Statistics.csv").find(e.name), std::string::npos);
+    }
+  }
+  EXPECT_NE(protocol.find("File not found: missing.dat. Skipping\n"), std::string::npos);
+  // The protocol does not so much as name a later entry.
+  for (const std::string& name : listedAfter(3)) EXPECT_EQ(protocol.find(name), std::string::npos) << name;
+  expectEndedBefore(one, listedAfter(3));
   expectSame(one, outcomes[1], "5 threads");
 }
 
